Several public file routines have no check in the path and file tests: the command program's settings file, the default table text file, the folder for added templates, the work folder, the firm name, the template name rule, writing the default field list to a given path, and copying one file over another. A regression in any of them would pass unnoticed here. Please cover their normal results. Also cover the four locators and the firm name without a usable home, and the failure cases of the field list writer and the single-file copy. Existing checks must stay as strict as they are.

The layout table is the natural place to see what the tests know about the data folder. Around the template row it lists the default database file, the "CNN" folder and the load folders, and each row says which path is expected and whether a folder of that name must exist afterwards. CmdProgIniFile, DefaultTableTextFile, NewTemplateFolder and WorkFolder belong to the same family and are missing from it. If WorkFolder started to return "temp" instead of "tmp", none of these rows would fail.

The gap matters because these locators have a contract beyond the string they return. NewTemplateFolder and WorkFolder are documented as created when missing, while the other two name files, so asking for them must not leave a folder of that name. The table already expresses both halves through its third column. Four more rows therefore state the whole contract, and a separate test for them would only repeat the loop.

For the two file names I use kCmdProgIniName and kDefaultTableTextName from the header instead of spelling the names again. That has a price: a mistaken change to either constant would not be caught by these rows. What they do pin down is that both files lie directly in the data folder and that neither is created as a folder. The two folder names are written out, as the neighbouring rows do, so a change to those is caught.

The same locators need a look when there is no home. The loop over unusable homes checks TextLoadFolder, DatabaseFile and others for an empty path, because a path built on an empty folder would otherwise end up at the root. The header promises this for every locator, so the four new ones belong beside TextLoadFolder in that loop. With HOME set to "relative/home", for instance, WorkFolder has to give "", not a folder name joined to something relative.

The firm name goes into the same loop, since it is stored in the command program's settings file and not in the ordinary one. Without a home that file has no path, so WriteFirmName must return false and ReadFirmName must return the empty text. The ordinary settings already behave this way for WriteSettingInt. I infer that the firm name goes through the same ini class, which reports a write it cannot make, so the expectation rests on documented behaviour.

With a home, the firm name deserves a test of its own. The header says it is "FirmName" of section "ForPrint", that it reads as empty when missing, and that a line break becomes a blank. I first read it with no file at all, then with a file that has a "FirmName" only in a section called "Other". Both reads must give "". The second one would catch a reader that ignores the section, because it would return "elsewhere".

Then the test writes a plain name, reads it back, and writes "Лавка\nу моста". The expected result is "Лавка у моста", with one blank for the one line feed. I deliberately use a single "\n" and not "\r\n", because the header does not say whether a pair of characters gives one blank or two. Finally the file is opened through TIniFile, to show that the value stands under the documented section and key, that "Copies" is still 2 and that the other section keeps its value. Reading back through ReadFirmName alone would also succeed if both functions agreed on a wrong key.

The field list writer is a separate public function, CreateFieldListFile, which takes any path. I check it together with DefaultFieldListText from one list of five columns. The header does not say which line ends the returned text uses, so I split it with SplitTextLines, which accepts CR LF, CR or LF. The file is different: it is documented as CR LF, so its decoded contents must equal the columns joined by "\r\n" with one more "\r\n" at the end.

For the failure case I pass a path below the list that has just been written. A plain file cannot be a parent folder, so the call must return false, and this holds for root too, which removing write permission would not guarantee. The check afterwards that the first list is unchanged costs one line, and it would notice an implementation that tried to clear the way by replacing the file.

IsAllowedTemplateName fits a small table. "Tag.doc" and "Копия (1) Tag.doc" must be accepted, the latter because it is the form in which UniqueCopyName names copies. "a..b.doc" must be accepted as well, since the rule refuses only the whole names "." and "..", and a search for two dots anywhere would be too strict. The refused rows are the two special names, two names with a slash and three with a control character. I leave out the empty name because the header says nothing about it, and a test should not invent a rule.

CopyFileOver promises to replace the target whole or leave it as it was, and both halves can be shown with short texts. The source holds "new" and the target holds "older and longer". A copy that wrote over the start without truncating would leave "newer and longer", so a target longer than the source is the useful input. The expected result is exactly "new", and the source must still hold "new" too. A third file that does not exist yet covers the plain copy.

The failing half uses a source that does not exist. The call must return false, the target from the first copy must still read "new", and a target that was never there must stay absent. An implementation that opens the target before the source would probably truncate or create it and fail one of these checks. I do not look for leftover temporary files, because the header makes no statement about them.

These tests need to read files back, and a suitable helper already exists: ReadText in SettingsSetTest decodes Windows-1251 and returns "<missing>" when the file cannot be opened. Putting the new tests into that fixture would mix them with the settings-set tests, and a second copy of the helper would be worse. I move it to LibPathsFilesTest next to Touch. SettingsSetTest derives from that class and the helper stays a protected static member, so calls from the derived fixture compile and behave as before. WriteIni stays where it is, because the new tests do not need it.

All new files lie directly in the data folder, which SetUp clears before each test, so a repeated run starts from the same state and no extra clean-up is needed. I leave OfficeProfilesFolder out, since the header does not say whether asking for it creates the folder, and the table would force me to claim one or the other. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static QString ReadText(const QString &path)
+    {
+        QFile file(path);
+        // The marker keeps a missing file apart from an empty one and shows up plainly in a failed
+        // comparison.
+        return file.open(QIODevice::ReadOnly) ? DecodeCp1251(file.readAll()) : QStringLiteral("<missing>");
+    }
 };
 
 // Sets environment variables for one test and puts the old values back.
@@ -113,7 +120,11 @@
         { FormatsFile(), data + "/formati.txt", false },
         { DatabaseFolder(false), data + "/db", true },
         { DefaultDatabaseFile(false), data + "/db/ov.mdb", false },
+        { CmdProgIniFile(), data + '/' + kCmdProgIniName, false },
+        { DefaultTableTextFile(), data + '/' + kDefaultTableTextName, false },
         { TemplateFolder(), data + "/CNN", true },
+        { NewTemplateFolder(), data + "/NEWCNN", true },
+        { WorkFolder(), data + "/tmp", true },
         { TextLoadFolder(), data + "/TXTLOAD", true },
         { DbfLoadFolder(), data + "/DBFLOAD", true },
         { XlsLoadFolder(), data + "/XLSLOAD", true },
@@ -237,6 +248,13 @@
         EXPECT_EQ(SettingsIniFile(), "");
         EXPECT_EQ(TemplateFolder(), "");
         EXPECT_EQ(TextLoadFolder(), "");
+        EXPECT_EQ(CmdProgIniFile(), "");
+        EXPECT_EQ(DefaultTableTextFile(), "");
+        EXPECT_EQ(NewTemplateFolder(), "");
+        EXPECT_EQ(WorkFolder(), "");
+        // The firm name is kept in the command program's file, which has no path here either.
+        EXPECT_FALSE(WriteFirmName("Лавка"));
+        EXPECT_EQ(ReadFirmName(), "");
         EXPECT_EQ(DatabaseFile(), "");
         EXPECT_EQ(PersonalFolder(), "");
         EXPECT_EQ(TagDocumentFile(".doc"), "");
@@ -300,6 +318,40 @@
     EXPECT_EQ(file.readAll(), "mine,1\r\n");
 }
 
+TEST_F(LibPathsFilesTest, DefaultFieldListCanBeWrittenToAGivenPath)
+{
+    const QStringList columns = { "+,24", "Товар,280", "Артикул,150", "Цена,100", "Страна,180" };
+    // Split by any line end, since only the file is bound to CR LF.
+    EXPECT_EQ(SplitTextLines(DefaultFieldListText()), columns);
+
+    const QString own = SettingsFolder() + "/own list.txt";
+    ASSERT_TRUE(CreateFieldListFile(own));
+    EXPECT_EQ(ReadText(own), columns.join("\r\n") + "\r\n");
+    // The list just written is a plain file, so nothing can be made below it.
+    EXPECT_FALSE(CreateFieldListFile(own + "/below.txt"));
+    EXPECT_EQ(ReadText(own), columns.join("\r\n") + "\r\n");
+}
+
+TEST_F(LibPathsFilesTest, FirmNameIsKeptInTheCommandProgramsSettings)
+{
+    EXPECT_EQ(ReadFirmName(), "");
+    // The same key in another section is not the firm name.
+    Touch(CmdProgIniFile(), "[ForPrint]\r\nCopies=2\r\n[Other]\r\nFirmName=elsewhere\r\n");
+    EXPECT_EQ(ReadFirmName(), "");
+
+    ASSERT_TRUE(WriteFirmName("Лавка"));
+    EXPECT_EQ(ReadFirmName(), "Лавка");
+    // A value has one line in the file, so the line break becomes a blank.
+    ASSERT_TRUE(WriteFirmName("Лавка\nу моста"));
+    EXPECT_EQ(ReadFirmName(), "Лавка у моста");
+
+    // Read past ReadFirmName, which would also agree with a writer that used a wrong key.
+    const TIniFile ini(CmdProgIniFile());
+    EXPECT_EQ(ini.ReadString("ForPrint", "FirmName"), "Лавка у моста");
+    EXPECT_EQ(ini.ReadInteger("ForPrint", "Copies", 0), 2);
+    EXPECT_EQ(ini.ReadString("Other", "FirmName"), "elsewhere");
+}
+
 TEST_F(LibPathsFilesTest, DatabaseFileIsTheChosenMdbOrTheDefault)
 {
     const QString fallback = TestHomePath(kData + "/db/ov.mdb");
@@ -351,6 +403,29 @@
     // Switched on but with no path counts as no choice.
     SetTemplateFolderChoice("", true);
     EXPECT_EQ(ActiveTemplateFolder(), standard);
+}
+
+TEST_F(LibPathsFilesTest, TemplateNameIsOnePlainFileName)
+{
+    const struct
+    {
+        QString name;
+        bool allowed;
+    } cases[] = {
+        { "Tag.doc", true },
+        { "Копия (1) Tag.doc", true },
+        // Dots are refused only when they are the whole name.
+        { "a..b.doc", true },
+        { ".", false },
+        { "..", false },
+        { "sub/Tag.doc", false },
+        { "/Tag.doc", false },
+        { "Tag\t.doc", false },
+        { "Tag\n.doc", false },
+        { "Tag\r.doc", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAllowedTemplateName(c.name), c.allowed) << c.name.toStdString();
 }
 
 TEST_F(LibPathsFilesTest, ShortenedPathsCutFolderThenNameThenExtension)
@@ -503,18 +578,32 @@
     EXPECT_TRUE(QFileInfo(TestHomePath("txt-empty")).isDir());
 }
 
+TEST_F(LibPathsFilesTest, CopyFileOverReplacesTheTargetWholeOrLeavesIt)
+{
+    const QString folder = SettingsFolder();
+    const QString from = folder + "/from.txt";
+    const QString to = folder + "/to.txt";
+    Touch(from, "new");
+    // Longer than the source, so a copy that did not truncate would leave a tail behind.
+    Touch(to, "older and longer");
+    EXPECT_TRUE(CopyFileOver(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_TRUE(CopyFileOver(from, folder + "/fresh.txt"));
+    EXPECT_EQ(ReadText(folder + "/fresh.txt"), "new");
+
+    // Without a source the target stays as it was, and one that was not there is not made.
+    EXPECT_FALSE(CopyFileOver(folder + "/missing.txt", to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_FALSE(CopyFileOver(folder + "/missing.txt", folder + "/none.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/none.txt"));
+}
+
 class SettingsSetTest : public LibPathsFilesTest
 {
 protected:
     // Settings files are Windows-1251; UTF-8 bytes would turn the Russian keys into other names.
     static void WriteIni(const QString &path, const QString &text) { Touch(path, EncodeCp1251(text)); }
-    static QString ReadText(const QString &path)
-    {
-        QFile file(path);
-        // The marker keeps a missing file apart from an empty one and shows up plainly in a failed
-        // comparison.
-        return file.open(QIODevice::ReadOnly) ? DecodeCp1251(file.readAll()) : QStringLiteral("<missing>");
-    }
     static QString Secrets(const QString &value)
     {
         QString text;
